The node tests check ordinary placement well but leave its edge values almost untested. Nothing pins which way a rotation turns, or what a negative angle or more than a full turn gives. A sprite flattened on one axis, mirroring about a corner, mirrored layers, and the way back from world space through a mirrored node are unchecked too, as is the box of a sprite that has no picture yet or is switched to an absent one. Cover these cases, so that a mistake in hit boxes or touch conversion shows up here. Every existing check stays as it is.

The tests here compare bounding boxes and converted points with numbers worked out by hand, and those numbers mostly come from well-behaved placements. The gap is in the inputs that are legal but unusual: a zero on a single axis, a negative scale about something other than the middle, an angle outside one turn, a sprite without a picture. Game code reaches such values through ordinary setters, so I want their results fixed by checks.

Rotation is the clearest weakness. The rotated box is checked at 45 degrees as a square centred on (200, 100), and that square is the same whichever way the sprite turns. If the sign of the sine were swapped, the check would still pass. The setter's parameter is named degreesClockwise, so the direction is part of its contract and deserves a check of its own.

A box cannot settle the direction, but a corner can. I take a 100 x 20 plank centred on (200, 100), whose lower left corner lies 50 left of the centre and 10 below it. A clockwise quarter turn puts that corner at (190, 150), while a turn the other way puts it at (210, 50). The box is 20 wide and 100 tall from (190, 50) in both cases. So the box and the corner are checked together for 90, 450 and -270 degrees, which must agree, then the corner alone for -90 and for a full 360.

For the quarter turns I loop over the three angles and use SCOPED_TRACE with the angle. The comparisons happen inside helper functions, so a failure is reported at the helper's line, and without the trace it would not be clear which angle failed. The tolerance of 1e-3 comfortably covers the float rounding of sines and cosines at these sizes, even at 450 degrees.

The zero-scale case today shrinks the ball to a single point, so both sides of its box are zero. That leaves out the half-degenerate case. With scale (0, 1) the 50 x 50 ball at (100, 100) has a box starting at (100, 75), with width 0 and height 50. An emptiness test that required both sides to be zero would pass the present checks and then report a hit on this line-shaped box. Rect treats a rectangle as empty when either side is not positive, so the flat box must contain nothing and meet nothing.

I keep that flat sprite unrotated on purpose. Turned by 45 degrees, a flat sprite becomes a slanted line whose axis-aligned hull does have area, so the same expectation would be wrong there. After the flat case I set the scale back to 1 and expect the full box from (75, 75) again, with the centre inside and the screen met. This shows that passing through zero leaves nothing stale behind, since nodes keep a transform and mark it dirty when a setter changes it.

Mirroring is currently followed only outwards: local (0, 0) lands at x 330 and nothing checks its y or the return trip. A mirrored transform has a negative determinant, and an inverse that treated every non-positive determinant as singular would go unnoticed by this check. I therefore also expect y 285 and convert the world point back to (0, 0). I do not convert world points back through a zero scale: no inverse exists there, and what the program returns for it is a separate decision that these tests should not settle by accident.

Mirroring about the middle leaves the box where it was, so it cannot show whether the anchor is respected. With the anchor at (0, 0) and both scales at -1, the 60 x 30 arrow at (300, 300) lies wholly to the left of and below its position. Its box must start at (240, 270) and still have sides of 60 and 30. If only the lower left and upper right corners were transformed and subtracted in order, the sides would come out as -60 and -30, and the box would count as empty. This gets its own test, because here the box does move, unlike in the test about keeping it.

Layers need their own cases because they are placed by their corner while they scale about their anchor. The layer in the present test has its anchor at (0.5, 1), which I can reuse. Scale (-1, 1) turns it over about x 683, so it still covers the screen and local (0, 0) appears at (1366, 0). Scale (1, -1) flips it about the top edge, so it occupies y 768 to 1536, and local (0, 0) appears at (0, 1536). Both calls set the two scales together, so the earlier vertical squeeze does not carry over.

The picture checks at the end look at content sizes but not at the box that follows from them. A sprite created without a picture has size 0 x 0, so its box is the single point of its position and must meet nothing. After "a.png" is set, the box has to grow to 30 x 40, and after a name that no source knows, it has to become the default 100 x 100 with that name remembered. I ask for the box before each change, so a transform kept from the old size would be caught.

In that test I set the anchor to (0.5, 0) explicitly. The sprite then stands on its position at (200, 100), giving boxes from (185, 100) and then (150, 100). An off-centre anchor makes the width affect the placement and the height leave it alone, and the numbers do not depend on which default anchor an empty sprite starts with.

Several of these cases compare both coordinates of a point, so I add a small expectPoint beside expectRect with the same 0.001 allowance. I leave the existing comparisons as they stand, because rewriting them would add noise without checking anything more. No program code has to change: each expectation follows from the declared meaning of the setters, conversions and rectangles, and each one is plain arithmetic that a reader can repeat.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+// Allows 0.001 on each coordinate, for the same reason as expectRect.
+void expectPoint(const pf::Vec2& p, float x, float y)
+{
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
 class NodeTest : public ::testing::Test {
 protected:
     harness::Harness h;
@@ -47,6 +54,25 @@
     expectRect(s->getBoundingBox(), 200 - side / 2, 100 - side / 2, side, side);
 }
 
+TEST_F(NodeTest, RotationIsClockwiseForNegativeAnglesAndMoreThanOneTurnToo)
+{
+    h.setPictureSize("plank.png", 100, 20);
+    pf::Sprite* s = pf::Sprite::create("plank.png");
+    s->setPosition(200, 100);
+    // The box is the same for a quarter turn either way, so a corner has to tell the direction:
+    // the lower left one starts 50 left of the centre and 10 below it.
+    for (const float angle : {90.0f, 450.0f, -270.0f}) {
+        SCOPED_TRACE(angle);
+        s->setRotation(angle);
+        expectRect(s->getBoundingBox(), 190, 50, 20, 100);
+        expectPoint(s->convertToWorldSpace({0, 0}), 190, 150);
+    }
+    s->setRotation(-90.0f);
+    expectPoint(s->convertToWorldSpace({0, 0}), 210, 50);
+    s->setRotation(360.0f);
+    expectPoint(s->convertToWorldSpace({0, 0}), 150, 90);
+}
+
 TEST_F(NodeTest, BoxIgnoresVisibilityAndOpacityAndZeroScaleMeetsNothing)
 {
     h.setPictureSize("ball.png", 50, 50);
@@ -62,6 +88,20 @@
     const pf::Rect box = s->getBoundingBox();
     EXPECT_FALSE(box.intersects(pf::Rect(0, 0, 1366, 768)));
     EXPECT_FALSE(box.contains({100, 100}));
+
+    // Flat on one axis only: the box keeps its height, but without a width it is just as empty.
+    s->setScale(0.0f, 1.0f);
+    const pf::Rect flat = s->getBoundingBox();
+    expectRect(flat, 100, 75, 0, 50);
+    EXPECT_FALSE(flat.intersects(pf::Rect(0, 0, 1366, 768)));
+    EXPECT_FALSE(flat.contains({100, 100}));
+
+    // Nothing of the zero stays behind once the scale is back.
+    s->setScale(1.0f);
+    const pf::Rect whole = s->getBoundingBox();
+    expectRect(whole, 75, 75, 50, 50);
+    EXPECT_TRUE(whole.intersects(pf::Rect(0, 0, 1366, 768)));
+    EXPECT_TRUE(whole.contains({100, 100}));
 }
 
 TEST_F(NodeTest, NegativeScaleMirrorsButKeepsTheBox)
@@ -75,6 +115,22 @@
     const pf::Vec2 w = s->convertToWorldSpace({0, 0});
     // Local x 0 lies 30 to the left of the centre; mirrored it lies 30 to the right, at 300 + 30.
     EXPECT_NEAR(w.x, 330, 1e-3);
+    EXPECT_NEAR(w.y, 285, 1e-3);
+    // Mirroring makes the determinant negative; the way back must work all the same.
+    expectPoint(s->convertToNodeSpace(w), 0, 0);
+}
+
+TEST_F(NodeTest, MirroringAboutACornerMovesTheBoxAndKeepsItsSidesPositive)
+{
+    h.setPictureSize("arrow.png", 60, 30);
+    pf::Sprite* s = pf::Sprite::create("arrow.png");
+    s->setPosition(300, 300);
+    s->setAnchorPoint({0.0f, 0.0f});
+    s->setScale(-1.0f, -1.0f);
+    // The picture now lies wholly to the left of its position and below it.
+    expectRect(s->getBoundingBox(), 240, 270, 60, 30);
+    expectPoint(s->convertToWorldSpace({60, 30}), 240, 270);
+    expectPoint(s->convertToNodeSpace({240, 270}), 60, 30);
 }
 
 TEST_F(NodeTest, LayerIsPlacedByItsCornerAndScalesAboutItsAnchor)
@@ -95,6 +151,16 @@
     const pf::Vec2 bottom = layer->convertToWorldSpace({683, 0});
     // The bottom edge lies 768 below the anchor; 0.8 of that is 614.4, which leaves it at 153.6.
     EXPECT_NEAR(bottom.y, 768 * 0.2f, 1e-3);
+
+    // Mirrored across its middle, the layer still covers the screen, with left and right swapped.
+    layer->setScale(-1.0f, 1.0f);
+    expectRect(layer->getBoundingBox(), 0, 0, 1366, 768);
+    expectPoint(layer->convertToWorldSpace({0, 0}), 1366, 0);
+    expectPoint(layer->convertToNodeSpace({1366, 0}), 0, 0);
+    // Flipped about its top edge, it lies wholly above the screen.
+    layer->setScale(1.0f, -1.0f);
+    expectRect(layer->getBoundingBox(), 0, 768, 1366, 768);
+    expectPoint(layer->convertToWorldSpace({0, 0}), 0, 1536);
 }
 
 TEST_F(NodeTest, TouchConvertsThroughSqueezedMovedScaledAndRotatedLayers)
@@ -181,4 +247,23 @@
     EXPECT_EQ(pf::Sprite::create("nowhere.png")->getContentSize(), pf::Size(100, 100));
 }
 
+TEST_F(NodeTest, BoxFollowsThePictureFromNoneToAnAbsentOne)
+{
+    h.setPictureSize("a.png", 30, 40);
+    pf::Sprite* s = pf::Sprite::create();
+    s->setAnchorPoint({0.5f, 0.0f});  // stands on its position
+    s->setPosition(200, 100);
+    const pf::Rect none = s->getBoundingBox();
+    expectRect(none, 200, 100, 0, 0);
+    EXPECT_FALSE(none.intersects(pf::Rect(0, 0, 1366, 768)));
+    EXPECT_FALSE(none.contains({200, 100}));
+
+    // The box was asked for before each change, so a placement kept from the old size would show.
+    s->setTexture("a.png");
+    expectRect(s->getBoundingBox(), 185, 100, 30, 40);
+    s->setTexture("nowhere.png");
+    EXPECT_EQ(s->getPictureName(), "nowhere.png");
+    expectRect(s->getBoundingBox(), 150, 100, 100, 100);
+}
+
 } // namespace
